The results grid tests repeat the same preparation in every test: build a problem state, set Order and RhsCount, size and fill Shown, build the table. They do it in different orders and ways, so the input that matters in a test is hard to pick out. The two text-form tests also compare their results column by column with differing code.

Let the tests share this preparation, so that each one states only its sizes, its numbers and what it expects. Keep the test names, inputs and expected values, including the check that sizes are taken only on activation.

The parameterised size test and the four plain tests all start the same way. Each declares a local ProblemState, assigns Order and RhsCount, constructs a ResultsTable over the problem and calls FormActivate, and three of them also do something to Shown. That is five copies of one preparation, and only the sizes and the numbers need to differ between them.

The copies also disagree in ways that carry no meaning. The label test calls AllocArrays and fills Shown in a loop. The first text-form test calls AllocArrays and copies from a C array with std::begin and std::end. The second calls SetLength(2) and assigns one element by index, and the released-matrix test leaves Shown alone. A reader has to work out each time whether the difference is the point of the test.

The moment at which the table is built differs as well. The size test builds it first and sets the sizes afterwards, with a comment saying that this shows the state is read at activation and not in the constructor. The four plain tests set the sizes first and build the table afterwards, so they would not notice a constructor that reads the sizes early. Building the table first everywhere costs nothing and gives all five tests the stronger order.

A fixture is the natural tool, since GoogleTest constructs a fresh one for each test and no state can leak between them. ResultsTableTest becomes a class that holds problem and then table. The declaration order matters here, because table is initialised with a reference to problem, so problem has to come first. The members are named problem and table like the locals they replace, so the Cell, RowCount and ColCount checks read exactly as before.

The shared step is SetProblem, which takes n, m and the elements of Shown as a vector that defaults to empty. It sets Order and RhsCount, gives Shown the length of that vector and copies the elements in. Taking the length from the vector and not from n * m is deliberate. Two tests depend on Shown holding fewer elements than the sizes ask for: one holds none and the other holds only the first row. It also matters for the size case with n and m both 2147483647, where nothing of size n * m may be allocated.

I considered letting the helper call FormActivate too, which would save one more line per test. That would weaken the size test. Its check that RowCount is still 1 is only worth something after the sizes have changed and before activation, and a combined helper leaves no room between the two. So each test keeps its own FormActivate call, and the sequence of setting, activating and reading stays visible in the test body.

I also considered keeping AllocArrays inside the helper. It sizes Augmented and Solution as well as Shown, and the table's header describes a data cell as the formatted element of Shown, so these tests have no use for the other two matrices. The second text-form test already works with nothing but Shown.SetLength. With SetLength alone, the full, partial and empty cases all go through one path.

In the label test the loop stores 0.5 + k for k from 0 to 5 with n = 2 and m = 3. The new call passes 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 directly. Cell(3, 1, ",") is row 1, column 3, which is element 2. Under the loop that element is 0.5 + 2 = 2.5, and in the list the third value is 2.5, so the expected text "2,5" holds either way. The literal list has the advantage that the value of a cell can be read off without evaluating the loop.

In the test with a partly held Shown, the present lines set the length to 2 and assign only element 1. Element 0 is 0 because SetLength zero-fills what it adds. The new call passes 0 and -1e300 explicitly, so Shown again has length 2 with the same two values. The expected forms stay "0" for the first column and "-0E000" for the second, and rows 2 and 3 still lie past the end. The zero behind the form "0" is now written down and no longer implied.

The two text-form tests then repeat a second pattern: fetch DataTextForms, assert that there are two columns, and compare each column by index. Only one of them sorts first. SortedTextForms sorts each column and returns the whole result, and the comment on why sorting is right moves there with it. Each test then compares against one nested vector. That comparison includes the number of columns, so the separate ASSERT_EQ on the size is covered and not lost, and the indexing it protected is gone. Sorting a column with a single form changes nothing, so the second test is exactly as strict as before.

The size test needs both the shared members and its parameter, so ResultsTableSizeTest derives from ResultsTableTest and from ::testing::WithParamInterface<TableSize>. This is the usual way to add parameters to an existing fixture, and TEST_P and the instantiation work with it as they do with TestWithParam. The plain tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

Some details follow from this. The <iterator> include served std::begin and std::end, which disappear with the C array, while SortedTextForms takes a std::string_view and so needs <string_view>. std::copy and std::sort stay in use, so <algorithm> remains. An empty vector is harmless in SetProblem: the length becomes 0 and std::copy has an empty range. The integer constants in the value lists convert to long double inside braces without a narrowing error, as they did in the C array.

No new behaviour needs pinning, because the product code is untouched. What has to hold is that the existing expectations keep their strength: RowCount is 1 after the sizes are set and before activation, the labels and cell texts are the same strings, and the forms match per column regardless of their order. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Unit2.h"
@@ -18,6 +18,33 @@
 #include "ui/commands/ResultsTable.h"
 
 namespace {
+
+// One list of forms per data column, as DataTextForms returns them.
+using TextForms = std::vector<std::vector<std::string>>;
+
+// The table is built while the problem still has its default sizes, so the sizes that a test sets
+// can reach it only after its constructor has run.
+class ResultsTableTest : public ::testing::Test {
+ protected:
+  // Sets the sizes and makes Shown hold exactly the given elements, row after row. They may be
+  // fewer than n * m, or none.
+  void SetProblem(std::int32_t n, std::int32_t m, const std::vector<long double>& shown = {}) {
+    problem.Order = n;
+    problem.RhsCount = m;
+    problem.Shown.SetLength(static_cast<std::int64_t>(shown.size()));
+    std::copy(shown.begin(), shown.end(), problem.Shown.Data());
+  }
+
+  // Sorted because the order of the forms within a column is not part of what is tested.
+  TextForms SortedTextForms(std::string_view separator) const {
+    TextForms forms = table.DataTextForms(separator);
+    for (auto& column : forms) std::sort(column.begin(), column.end());
+    return forms;
+  }
+
+  ProblemState problem;
+  ResultsTable table{problem};
+};
 
 // n and m go into Order and RhsCount; rows and columns are the expected grid size, one more than
 // each for the labels. They are 64-bit because 2147483647 + 1 does not fit in 32 bits.
@@ -29,16 +56,12 @@
   std::int64_t columns;
 };
 
-class ResultsTableSizeTest : public ::testing::TestWithParam<TableSize> {};
+class ResultsTableSizeTest : public ResultsTableTest,
+                             public ::testing::WithParamInterface<TableSize> {};
 
 TEST_P(ResultsTableSizeTest, TakesItsSizeFromTheProblemWhenActivated) {
   const TableSize& c = GetParam();
-  ProblemState problem;
-  ResultsTable table(problem);
-  // Set after the table is built, to show that it reads the state at activation and not in its
-  // constructor.
-  problem.Order = c.n;
-  problem.RhsCount = c.m;
+  SetProblem(c.n, c.m);
   EXPECT_EQ(table.RowCount(), 1) << "sizes are taken only on activation";
   table.FormActivate();
   EXPECT_EQ(table.RowCount(), c.rows);
@@ -55,15 +78,10 @@
                                                      std::int64_t{2147483648}}),
                          CaseName());
 
-TEST(ResultsTableTest, ShowsLabelsAndShownInTheGivenSeparator) {
-  ProblemState problem;
-  problem.Order = 2;
-  problem.RhsCount = 3;
-  AllocArrays(problem);
+TEST_F(ResultsTableTest, ShowsLabelsAndShownInTheGivenSeparator) {
   // Gives the six cells different values, 0.5 to 5.5, so that a swapped row and column would show.
   // Cell takes the column first: Cell(3, 1) is row 1, column 3, which is element 2, or 2.5.
-  for (std::int64_t k = 0; k < 6; ++k) problem.Shown[k] = 0.5L + static_cast<long double>(k);
-  ResultsTable table(problem);
+  SetProblem(2, 3, {0.5L, 1.5L, 2.5L, 3.5L, 4.5L, 5.5L});
   table.FormActivate();
 
   EXPECT_EQ(table.Cell(0, 0, ","), "");
@@ -78,50 +96,29 @@
   EXPECT_EQ(table.Cell(1, 3, ","), "");
 }
 
-TEST(ResultsTableTest, ReleasedMatrixReadsAsEmptyCells) {
-  ProblemState problem;
-  problem.Order = 2;
-  problem.RhsCount = 1;
+TEST_F(ResultsTableTest, ReleasedMatrixReadsAsEmptyCells) {
   // Shown has no elements here, so data cells are empty while the labels still follow from the
   // sizes.
-  ResultsTable table(problem);
+  SetProblem(2, 1);
   table.FormActivate();
   EXPECT_EQ(table.Cell(1, 2, "."), "");
   EXPECT_EQ(table.Cell(0, 2, "."), "  2");
 }
 
-TEST(ResultsTableTest, TextFormsAreEachColumnsDistinctTextsWithDigitsAsZero) {
-  ProblemState problem;
-  problem.Order = 4;
-  problem.RhsCount = 2;
-  AllocArrays(problem);
+TEST_F(ResultsTableTest, TextFormsAreEachColumnsDistinctTextsWithDigitsAsZero) {
   // Row after row, so column 1 gets 1, 7, 9, -4 and column 2 gets -2.5, -3.5, 1e-20, 0.25. The two
   // negative values in column 2 share the form "-0,0", which is listed once.
-  const long double values[] = {1, -2.5L, 7, -3.5L, 9, 1e-20L, -4, 0.25L};
-  std::copy(std::begin(values), std::end(values), problem.Shown.Data());
-  ResultsTable table(problem);
+  SetProblem(4, 2, {1, -2.5L, 7, -3.5L, 9, 1e-20L, -4, 0.25L});
   table.FormActivate();
-  std::vector<std::vector<std::string>> forms = table.DataTextForms(",");
-  ASSERT_EQ(forms.size(), 2u);
-  // Sorted because the order of the forms within a column is not part of what is tested.
-  for (auto& column : forms) std::sort(column.begin(), column.end());
-  EXPECT_EQ(forms[0], (std::vector<std::string>{"-0", "0"}));
-  EXPECT_EQ(forms[1], (std::vector<std::string>{"-0,0", "0,00", "0E-00"}));
+  EXPECT_EQ(SortedTextForms(","), (TextForms{{"-0", "0"}, {"-0,0", "0,00", "0E-00"}}));
 }
 
-TEST(ResultsTableTest, TextFormsLeaveOutWhatShownDoesNotHold) {
-  ProblemState problem;
-  problem.Order = 3;
-  problem.RhsCount = 2;
-  problem.Shown.SetLength(2);  // the first row only
-  // Becomes "-0E000". Rows 2 and 3 lie past the two elements held and add no form.
-  problem.Shown[1] = -1e300L;
-  ResultsTable table(problem);
+TEST_F(ResultsTableTest, TextFormsLeaveOutWhatShownDoesNotHold) {
+  // The first row only; -1e300 becomes "-0E000". Rows 2 and 3 lie past the two elements held and
+  // add no form.
+  SetProblem(3, 2, {0, -1e300L});
   table.FormActivate();
-  const std::vector<std::vector<std::string>> forms = table.DataTextForms(".");
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[0], std::vector<std::string>{"0"});
-  EXPECT_EQ(forms[1], std::vector<std::string>{"-0E000"});
+  EXPECT_EQ(SortedTextForms("."), (TextForms{{"0"}, {"-0E000"}}));
 }
 
 }  // namespace
